The JSON fuzz target checks only part of what a read document offers. A Boolean or number that differs between a document node and the value type goes unnoticed, and so does an array that is longer as a value than as a document. Lookups along a path, lookups of absent keys, the document's own conversion to a value and the read that accepts only objects and arrays as a document are never tried. Please have the target check all of these, keeping every existing check, so that the two ways of reading a text cannot drift apart silently.

The target reads a text as a value and as a document, then calls walk to compare the two trees side by side. For each pair, walk compares the types, compares the bytes if the node is a string, and queues the children. That is a sound frame, but it leaves several kinds of disagreement undetected. I want to close those gaps within walk and its surroundings rather than write a second target.

The first gap is the leaves. Only strings have their content compared. For the text true, the present lines see that both types are Boolean and stop there, so a node whose boolean() returned false would still pass. The same holds for a number: both types are Number, and the two Decimals are never compared. Numbers deserve a comparison in particular, because a document node only points at its Decimal in the document's storage, so a bad pointer would show up exactly there.

The second gap is array length. The loop runs over node->elements() and takes value->array()->at(i) for each index. If the value had fewer elements, at would throw and the run would fail. If it had more, nothing would notice. For the text [1,2], a value holding three elements would pass the present loop, since only indices 0 and 1 are visited. Comparing the two sizes makes both directions fail in the same plain way.

I put these per-node comparisons into a helper, checkAccessors, which walk calls where the type and string checks stand now. It keeps both of those checks and adds the others. It also asks each accessor what it gives for a node of another type: stringOr must return its fallback, boolean() must be false, decimal() must be null, elements() and members() must be empty, and get must find nothing. QVJsonNode promises all of this in its interface, and code that reads a reply probably leans on it by calling an accessor without testing the type first.

The third gap is lookup. walk calls get only with keys that exist, and it never calls at. A path lookup has to agree with get at each step, so for the last member of each key I check that a path of that one key leads to found. If found has members, I add a second step with the key of its last member. That member is by definition the last one with its key, so the expected address is known without asking get again, and the check does not rest on the function it is meant to compare with.

If found has no members, it is either an empty object or not an object at all, and a second step must then give nullptr. For {"a":{"b":1}}, the path of "a" and "b" must give the address of the node holding 1. For {"a":1}, the path of "a" and "a" must give nullptr, because the first step lands on a number. The present lines make no path lookup for either text. I do these checks only when last is true, since an earlier duplicate would merely repeat them on the same found.

An absent key needs some care, because the fuzzer can produce any key and a fixed name could turn up in the input. The keys set is ordered, so I take its greatest entry and append one character. The result compares greater than every key in the set and therefore cannot be in it. For {"a":1,"a":2} the set holds only "a", and the absent key becomes "a~". For an empty object it is simply "~". Both get functions and the one-step path must return nullptr for it.

Deriving the absent key from a real one also makes it a better probe than an unrelated word, because it shares its whole prefix with an existing key. Nodes hold strings of up to fourteen bytes inline, so a greatest key of exactly fourteen bytes gives a fifteen-byte probe on the other side of that boundary. A comparison that looked only at the stored prefix would be caught there.

The document's own conversion is not called by the target at present. I compare document->toValue() with *value before the walk, and I also check that the parser that read the document left an empty error trace. fragmentWithString probably goes through the same conversion, so this comparison may look redundant today. It still pins down the contract if the two paths ever separate. Comparing values of unlimited depth is nothing new here, since roundTrip already does it with a depth limit of 0.

The remaining part is the read that takes only objects and arrays. The target tries objectWithString but not documentWithString. I call the latter on the same objects parser, which also exercises reuse after a conversion that may have failed. Both calls must succeed or fail together, and on success the document must convert to *object. For the text 7, limited holds a number and objectWithString gives no value. The document read must then fail as well, and its first error must have code 4, which is what the parser documents for a valid value of any other type. If limited is empty, I require only that the document read fails too, because the code then depends on the fault in the text.

A simpler alternative would be to drop the walk and rely on toValue() alone. That would lose the check on the addresses that get returns, and it could not see a fault shared by both conversions. I considered folding the writer's object-only call into this as well, but that belongs to writing, and this work is about the document side of reading.

The cost stays acceptable. walk already compares each member's key with the later ones, so wide objects are quadratic now, and the path lookups add a few more scans of the same order. Nothing here recurses, so deep inputs remain safe. The target uses std::optional and std::string by name, so I include their headers directly. The opening comment should describe the wider promise. What has to be confirmed is that the existing corpus still runs clean, since each new check traps like the old ones.

@@ -1,14 +1,18 @@
 // libFuzzer target for the JSON codec. Any input must either read or fail
 // with a trace; what reads must write, and what is written must read back
 // equal, compact and indented, and write again to the same text. The read
-// document is walked too: every lookup finds the last member of its key, and
-// the value type has one entry per distinct key.
+// document is walked too: every node agrees with its value, every lookup by key
+// or path finds the last member of its key and nothing for an absent one, and
+// the value type has one entry per distinct key. Reading only objects and
+// arrays gives the same answer as a document and as a value.
 
 #include "json/QVJsonParser.h"
 #include "json/QVJsonWriter.h"
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,24 @@
     check(writer.stringWithFragment(*again) == text);
 }
 
+// One node against its value, children aside: each accessor gives the value's
+// content for its own type and nothing for any other.
+void checkAccessors(const corvane::QVJsonNode& node, const corvane::Value& value) {
+    check(static_cast<int>(node.type()) == static_cast<int>(value.type()));
+    if (node.isString())
+        check(node.stringOr("") == *value.string());
+    else
+        check(node.stringOr("fallback") == "fallback");
+    check(node.boolean() == (value.isBool() && *value.boolean()));
+    const corvane::Decimal* number = node.decimal();
+    check((number != nullptr) == value.isDecimal());
+    if (number)
+        check(*number == *value.decimal());
+    check(node.elements().size() == (value.isArray() ? value.array()->size() : 0));
+    if (!node.isDict())
+        check(node.members().empty() && node.get("") == nullptr);
+}
+
 // Walks document and value side by side, without recursion.
 void walk(const corvane::QVJsonNode& root, const corvane::Value& rootValue) {
     std::vector<std::pair<const corvane::QVJsonNode*, const corvane::Value*>> work{
@@ -39,9 +61,7 @@
     while (!work.empty()) {
         const auto [node, value] = work.back();
         work.pop_back();
-        check(static_cast<int>(node->type()) == static_cast<int>(value->type()));
-        if (node->isString())
-            check(node->stringOr("") == *value->string());
+        checkAccessors(*node, *value);
         for (std::size_t i = 0; i < node->elements().size(); ++i)
             work.emplace_back(&node->elements()[i], &value->array()->at(i));
         std::set<std::string_view> keys;
@@ -54,11 +74,25 @@
             for (std::size_t j = i + 1; j < members.size(); ++j)
                 last = last && members[j].key.stringOr("") != key;
             check(found != nullptr && (found == &members[i].value) == last);
-            if (last)
+            if (last) {
                 work.emplace_back(found, value->get(key));
+                check(node->at({key}) == found);
+                // A second step: to the last member, or nowhere.
+                const auto inner = found->members();
+                if (inner.empty())
+                    check(node->at({key, key}) == nullptr);
+                else
+                    check(node->at({key, inner.back().key.stringOr("")}) == &inner.back().value);
+            }
         }
-        if (node->isDict())
+        if (node->isDict()) {
             check(keys.size() == value->dict()->size());
+            // Greater than the greatest key, so no member has it.
+            std::string absent(keys.empty() ? std::string_view() : *keys.rbegin());
+            absent += '~';
+            check(node->get(absent) == nullptr && value->get(absent) == nullptr);
+            check(node->at({absent}) == nullptr);
+        }
     }
 }
 
@@ -89,12 +123,22 @@
         const std::optional<corvane::QVJsonDocument> document =
             documents.fragmentDocumentWithString(text);
         check(document.has_value());
+        check(documents.errorTrace().empty());
+        check(document->toValue() == *value);
         walk(document->root(), *value);
     }
 
     corvane::QVJsonParser objects;
     const std::optional<corvane::Value> object = objects.objectWithString(text);
     check(object.has_value() == (limited && (limited->isArray() || limited->isDict())));
+    // The same read as a document; any other valid value fails with code 4.
+    const std::optional<corvane::QVJsonDocument> objectDocument =
+        objects.documentWithString(text);
+    check(objectDocument.has_value() == object.has_value());
+    if (objectDocument)
+        check(objectDocument->toValue() == *object);
+    else if (limited)
+        check(!objects.errorTrace().empty() && objects.errorTrace().front().code == 4);
 
     if (value)
         roundTrip(*value, 0, false);
